Writing the flag sections of a save can fail without anyone being told. If the disk fills up or the device returns an error after the save file has opened, the spawn point or zone section ends up cut short or missing. The player then learns of it only when a loaded game has lost its flags. Both sections should show an error message when they did not reach the file whole. That message should name the section and differ from the one for a file that cannot be opened. Successful saves and the existing messages must stay as they are.

Both writers have the same shape. They open the save file in append mode, print a start key, print one line for each record whose flag is not 0, print the end key and close the file. The only failure either of them looks at is a null result from open_file. Every fprintf result is dropped, and so is the result of fclose. Once the file is open, the writers assume that everything they print arrives.

That assumption is weak because stdio buffers its output. An fprintf normally only copies text into the buffer, so it succeeds even when the disk has no room left. The real write happens when the buffer fills or when fclose flushes what remains. For a short section the first sign of trouble is therefore the return value of fclose, which is the value the present code ignores. For a long section a flush in the middle can fail, and that failure shows in the stream's error indicator.

Take a map with uid 3 that holds one spawn point with uid 12 and flag 1, written to a device with no space. The section is a start line, one record line and the end line, which comes to well under two hundred characters. With the present lines each fprintf succeeds into the buffer, fclose fails to flush it and returns EOF, and write_spawn_point_flags returns as if all went well. Nothing is in the file and no message appears. With the new lines the same fclose result leads to "Spawn Point Flags not written whole to save file!".

A second example is a project with enough flagged zones to fill the stdio buffer several times. Suppose one flush in the middle fails, and space is then freed before the close. The error indicator stays set after the failed flush, but fclose may well succeed on what is left. Checking fclose alone would call that section good although some of its records are gone. So I read ferror before closing, and I treat the section as whole only when ferror reports nothing and fclose returns 0.

The order of those two calls matters. The stream cannot be used after fclose, so ferror has to come first and its answer has to be kept in a variable. The close must also happen in every case, including after an earlier error, or the writer would leak the handle. That is why fclose stands on the left of the && in the line that combines both answers. In the other order, a failed ferror check would skip the close.

I could add these checks to write_spawn_point_flags and write_zone_flags separately. The two bodies are already copies of each other apart from the message, the start key and the array they walk, and this would add another copied piece that has to stay correct in two places. The reading side already shows the better pattern, since read_spawn_point_flags and read_zone_flags each make a single call to read_flag_section with their own table. I give the writing side the same form, with one write_flag_section that takes a FlagSectionKeys.

For that, the table has to carry what differs between the two writers. Two differences are message texts: the existing one for a file that cannot be opened, and the new one for a section that did not arrive whole. The third is the walk over a map's records, because spawn points and zones are different structs in different arrays. I express the walk as a function pointer beside set_flag, which the table already uses for the matching difference on the reading side. A template over the record type would also work, but a second function pointer fits the existing struct better.

The two walking functions call write_flag_line and take the table as a parameter, while the tables hold pointers to them. I therefore declare both functions just above the tables and define them further down, right before write_flag_section. Each one keeps the test on the array pointer in its loop condition, so a map without spawn points or zones still contributes no lines. Each one also keeps the test that the flag is not 0.

I considered checking the return value of every fprintf and stopping at the first failure. That would spread checks through the walking functions and still miss the failure that only appears at the close. The error indicator already remembers any earlier failure, so one check at the end covers the start key, the records and the end key together. The cost is that some lines may be formatted after the stream has failed, which does no harm.

The new message is deliberately not the old one. "Cannot append Zone Flags to save file!" describes a file that never opened, so nothing was added to it. After a failed write the file may hold part of a section, and someone looking at a damaged save benefits from knowing which case it was. The name of the section in the text also matters for another reason: show_error_message shows each distinct text only once per run, so a shared text would hide the second section's failure behind the first.

Both writers return void and are declared that way for other files, so I cannot hand the failure back as a result without changing the header. A message is also what the open failure already uses. The save code writes both sections to a temporary name, and a step that wants to know whether something went wrong can compare count_shown_messages before and after. Whether the save code does that for these sections still has to be checked, but a reported failure is at least available to it, which a silent one is not.

The stored format must not move, because existing saves depend on it. The start key is still printed with one line end and the end key with two. The record lines still come from write_flag_line, and maps and records are still visited in index order. For the map with uid 3 above, a successful save gives the same bytes under the new lines as under the present ones, and no message. The texts for a failed open move into the tables unchanged, so a save into a folder that does not exist reports what it reports today.

I do not try to remove a partly written section from the file. The writers append to content that other code has put there, and cutting the file back would need its earlier length and one more operation that can fail on the same bad device. Since the save goes to a temporary name first, deciding what to do with a damaged file probably belongs to the code that owns that name. This file's part is to say that the section is incomplete.

A test can pin the failure down without filling a disk. open_file accepts a symbolic link in append mode when it leads to a character device, so a link in the test's project folder to /dev/full gives a file that opens and then refuses every flush. With messages recorded, each writer should produce exactly its own new text there. A second case should give many records non-zero flags, so that the buffer is flushed before the close. A normal save should be compared byte for byte and should record no message, and the existing case of the missing folder should keep its two texts.

@@ -1,8 +1,9 @@
 /*
  * Carries non-zero flags through a save as lines of text, in one section for spawn points and one
- * for zones. Both share a line format and a reader; a FlagSectionKeys table supplies the key texts
- * and the setter that tell them apart. The writers walk the tilemaps and append, leaving what the
- * file already holds in place. The readers look for their start key, parse lines up to the end key
+ * for zones. Both share a line format, a writer and a reader; a FlagSectionKeys table supplies the
+ * texts, the walk over a map's records and the setter that tell them apart. The writers append,
+ * leaving what the file already holds in place, and tell when their section did not reach the file
+ * whole. The readers look for their start key, parse lines up to the end key
  * and hand each triple to the setter, which finds the record by uid, so the maps have to be loaded
  * first.
  */
@@ -22,23 +23,46 @@
 
 #define FLAG_LINE_SIZE 512
 
-// One section's texts: its start key and the three keys of a line.
+// What tells one section from the other: its start key, the three keys of a line, its messages and
+// the functions that reach its records.
 struct FlagSectionKeys {
     const char *start;
     // Each key ends in "= ", so its number begins right after the matched text.
     const char *map_uid, *uid, *value;
     const char *no_uid_message;
+    // The first for a file that does not open, the second for a write that fails after that.
+    const char *no_append_message, *not_whole_message;
     void (*set_flag)(int map_uid, int uid, int value);
+    // Writes a line for each record of the map whose flag is not 0.
+    void (*write_map_flags)(FILE *file, const FlagSectionKeys &keys, const Tilemap &t);
 };
 
 // The line that ends either section.
 #define FLAG_SECTION_END_KEY "#END_OF_DATA"
 
+static void write_map_spawn_point_flags(FILE *file, const FlagSectionKeys &keys, const Tilemap &t);
+static void write_map_zone_flags(FILE *file, const FlagSectionKeys &keys, const Tilemap &t);
+
 static const FlagSectionKeys SPAWN_POINT_KEYS = {
-    "#START_OF_SPAWN_POINT_FLAG_DATA", "#SPAWN_POINT_MAP_UID = ", "SPAWN_POINT_UID = ",
-    "SPAWN_POINT_FLAG_VALUE = ",       "No uid for flag!",        set_spawn_point_flag_by_uid};
-static const FlagSectionKeys ZONE_KEYS = {"#START_OF_ZONE_FLAG_DATA", "#ZONE_FLAG_MAP_UID = ", "ZONE_FLAG_UID = ",
-                                          "ZONE_FLAG_VALUE = ",       "No index for flag!",    set_zone_flag_by_uid};
+    "#START_OF_SPAWN_POINT_FLAG_DATA",
+    "#SPAWN_POINT_MAP_UID = ",
+    "SPAWN_POINT_UID = ",
+    "SPAWN_POINT_FLAG_VALUE = ",
+    "No uid for flag!",
+    "Cannot append Spawn Point Flags to save file!",
+    "Spawn Point Flags not written whole to save file!",
+    set_spawn_point_flag_by_uid,
+    write_map_spawn_point_flags};
+static const FlagSectionKeys ZONE_KEYS = {
+    "#START_OF_ZONE_FLAG_DATA",
+    "#ZONE_FLAG_MAP_UID = ",
+    "ZONE_FLAG_UID = ",
+    "ZONE_FLAG_VALUE = ",
+    "No index for flag!",
+    "Cannot append Zone Flags to save file!",
+    "Zone Flags not written whole to save file!",
+    set_zone_flag_by_uid,
+    write_map_zone_flags};
 
 // Uids that match no map or point change nothing.
 void set_spawn_point_flag_by_uid(int map_uid, int spawn_point_uid, int value)
@@ -58,38 +82,37 @@
     fprintf(file, "\t%s%i %s%i %s%i\n", keys.map_uid, map_uid, keys.uid, uid, keys.value, value);
 }
 
-void write_spawn_point_flags(const char *save_file_name)
+static void write_map_spawn_point_flags(FILE *file, const FlagSectionKeys &keys, const Tilemap &t)
+{
+    for (int s = 0; t.spawn_points && s < t.spawn_point_count; s++) {
+        const SpawnPoint &point = t.spawn_points[s];
+        if (point.flag != 0) write_flag_line(file, keys, t.uid, point.uid, point.flag);
+    }
+}
+
+static void write_map_zone_flags(FILE *file, const FlagSectionKeys &keys, const Tilemap &t)
+{
+    for (int z = 0; t.zones && z < t.zone_count; z++) {
+        const Zone &zone = t.zones[z];
+        if (zone.flag != 0) write_flag_line(file, keys, t.uid, zone.uid, zone.flag);
+    }
+}
+
+static void write_flag_section(const char *save_file_name, const FlagSectionKeys &keys)
 {
     FILE *file = open_file(make_project_path(save_file_name), "a");
     if (!file) {
-        show_error_message("Cannot append Spawn Point Flags to save file!");
+        show_error_message(keys.no_append_message);
         return;
     }
-    fprintf(file, "%s\n", SPAWN_POINT_KEYS.start);
-    for (int t = 0; t < tilemap_count; t++)
-        for (int s = 0; tilemaps[t].spawn_points && s < tilemaps[t].spawn_point_count; s++) {
-            const SpawnPoint &point = tilemaps[t].spawn_points[s];
-            if (point.flag != 0) write_flag_line(file, SPAWN_POINT_KEYS, tilemaps[t].uid, point.uid, point.flag);
-        }
+    fprintf(file, "%s\n", keys.start);
+    for (int t = 0; t < tilemap_count; t++) keys.write_map_flags(file, keys, tilemaps[t]);
     fprintf(file, "%s\n\n", FLAG_SECTION_END_KEY);
-    fclose(file);
-}
-
-void write_zone_flags(const char *save_file_name)
-{
-    FILE *file = open_file(make_project_path(save_file_name), "a");
-    if (!file) {
-        show_error_message("Cannot append Zone Flags to save file!");
-        return;
-    }
-    fprintf(file, "%s\n", ZONE_KEYS.start);
-    for (int t = 0; t < tilemap_count; t++)
-        for (int z = 0; tilemaps[t].zones && z < tilemaps[t].zone_count; z++) {
-            const Zone &zone = tilemaps[t].zones[z];
-            if (zone.flag != 0) write_flag_line(file, ZONE_KEYS, tilemaps[t].uid, zone.uid, zone.flag);
-        }
-    fprintf(file, "%s\n\n", FLAG_SECTION_END_KEY);
-    fclose(file);
+    // The text is buffered, so a full disk may show only when fclose flushes it; a flush that
+    // failed earlier is remembered by ferror, even when the close itself succeeds.
+    bool whole = !ferror(file);
+    whole = fclose(file) == 0 && whole;
+    if (!whole) show_error_message(keys.not_whole_message);
 }
 
 // The decimal number after a key, up to the next blank, held to 32 bits.
@@ -154,6 +177,10 @@
     close_state_file(file, make_project_path(save_file_name));
 }
 
+void write_spawn_point_flags(const char *save_file_name) { write_flag_section(save_file_name, SPAWN_POINT_KEYS); }
+
+void write_zone_flags(const char *save_file_name) { write_flag_section(save_file_name, ZONE_KEYS); }
+
 void read_spawn_point_flags(const char *save_file_name) { read_flag_section(save_file_name, SPAWN_POINT_KEYS); }
 
 void read_zone_flags(const char *save_file_name) { read_flag_section(save_file_name, ZONE_KEYS); }
